MappedFile::Read is hard to follow because it mixes its decisions with low-level detail. Between checking the file and choosing whether to copy or map it, the function also converts the modification time, grows the per-thread buffer and runs the pread loop. MappedFile::Release likewise buries its one rule under page-size arithmetic. Please simplify both, so that each reads as a short series of decisions and the detail can be understood separately. This is a pure refactor: the bytes returned, modification times, reported errors, buffer reuse and released ranges must stay as they are.

MappedFile::Read does several jobs at one level. It checks the descriptor with fstat, refuses anything that is no regular file, turns st_mtim into nanoseconds, and compares the size with kLargestRead. When the file is small enough, it then manages two thread_local variables and runs a pread loop inside the same branch. The decision that matters, copy or map, is a single comparison, but most of the function's length is the copying itself, and the mmap call only appears after it.

The copying branch is also the part with the most rules to keep in mind. The buffer grows and is never cleared, EINTR is retried, a return of 0 from pread ends the loop early, and the result carries got instead of size. None of these rules concerns the choice in Read. They depend only on the descriptor, the size and where an error is reported, so that code can stand as a function of its own with exactly those three parameters.

I therefore move the branch body into ReadIntoBuffer in the unnamed namespace, next to Failed. It returns std::optional<std::string_view>: the bytes that were read, or nothing after Failed has filled in why. A string_view fits because it holds the pointer and the length together, and the length has to be the count actually read. MappedFile's constructor takes these two values anyway, so Read passes bytes->data() and bytes->size() on, with false for the mapped flag as today.

I considered having the helper return a complete MappedFile, but that constructor is private, and a free function in this file cannot call it. Making the helper a member would mean declaring it in the header, which is too much for a tidy-up inside one source file. I also leave the mmap call in Read. The call and its MAP_FAILED check are already brief, and keeping them there leaves the mapping visible in the function that decides on it.

The thread_local variables move together with the code that uses them. They remain function-local, so there is still one buffer and one capacity per thread, and the next small read on that thread reuses them. A view from an earlier small read is overwritten just as it is now, and the comment above the helper says so, because that is the one thing its caller has to know. The order of buffer.reset and the capacity assignment also stays, so a failed allocation still leaves capacity at its old value.

Take a regular file of 10000 bytes on a thread that has not read anything yet. Today capacity goes from 0 to 10000, pread fills the buffer, and Read returns 10000 bytes with the mapped flag false. If the file is cut to 6000 bytes after fstat, pread eventually returns 0, the loop stops with got at 6000, and the text has 6000 bytes. With ReadIntoBuffer the view has length 10000 in the first case and 6000 in the second, and Read builds the object from that length, so both results are the same.

The empty file deserves a separate check. With size 0 the growth test is false, the loop never runs, and on a fresh thread buffer.get() is a null pointer. A string_view made from a null pointer and length 0 is valid, and an optional that holds it is still engaged, so the test for a missing result does not confuse an empty file with a failure. The existing comment explains this case through the capacity variable, which Read no longer has, so I reword it to speak of size 0.

Errors need the same care. Today a pread failure other than EINTR calls Failed with errno at once, and the helper does precisely that before anything else can change errno. Read then returns std::nullopt without calling Failed a second time, because a second call could replace the recorded reason with a stale one. A caller that passes no Status still simply gets nothing, since Failed already accepts a null why.

The time conversion becomes Nanoseconds, which takes the timespec and keeps the cast to std::int64_t before the multiplication. Its example stays true: 2 s and 5 ns give 2000000005 before and after. This value matters beyond the file, because the crawl and repair code store a page's identity and compare it later, and the modification time is part of that identity. The expression therefore moves unchanged.

Release has the same mixture on a smaller scale. Its rule is to let go of the whole pages before offset, but the page size lookup and the rounding stand between the mapped_ check and madvise. WholePages takes over both, including the static that asks sysconf only once. With 4096-byte pages, an offset of 10000 in a larger mapped file gives 8192 today, and WholePages(10000) gives 8192 as well. The std::min with size_ stays in Release, because limiting the range to the file is a matter for the object, and an offset below one page still gives 0 and skips madvise.

Since no result is meant to change, tests should pin down the present behaviour. Useful cases are an empty file, a file of exactly 4194304 bytes and one a byte longer, comparing the whole text each time. A further case can move a descriptor's offset, call Read, and check that the text starts at the first byte and that the offset has not moved. Reading a long file and then a short one on the same thread would show that the second text has its own length and no bytes left over from the first.

@@ -1,5 +1,5 @@
 /*
- * Loads a file's bytes for reading in place. Files up to 4 MiB are copied by pread into a
+ * Loads a file's bytes for reading in place. Files up to 4 MiB are copied by ReadIntoBuffer into a
  * per-thread buffer that only grows and is reused by the next read on that thread; larger ones are
  * mapped read-only. Open turns a path into a descriptor for Read, and every failure becomes a
  * Status through Failed. Only a mapped object owns memory, which is why the move constructor,
@@ -17,6 +17,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/text_file.h"
 
@@ -27,6 +29,40 @@
 std::nullopt_t Failed(Status* why, int error) {
   if (why != nullptr) *why = Status::Error(std::strerror(error), error);
   return std::nullopt;
+}
+
+// Nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
+std::int64_t Nanoseconds(const struct timespec& when) {
+  return static_cast<std::int64_t>(when.tv_sec) * 1'000'000'000 + when.tv_nsec;
+}
+
+// The first `size` bytes of the file, or fewer if it has shrunk, in a buffer of this thread that
+// the next call overwrites. Reads from the start, whatever the descriptor's offset, which stays
+// put.
+std::optional<std::string_view> ReadIntoBuffer(int fd, std::size_t size, Status* why) {
+  // Grown, never cleared: every byte handed out was read.
+  thread_local std::unique_ptr<char[]> buffer;
+  thread_local std::size_t capacity = 0;
+  if (size > capacity) {
+    buffer.reset(new char[size]);
+    capacity = size;
+  }
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, buffer.get() + got, size - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Failed(why, errno);
+    if (n == 0) break;  // shorter than it was: what is there
+    got += static_cast<std::size_t>(n);
+  }
+  // `got`, not `size`: a file that shrank after fstat yields only what was read.
+  return std::string_view(buffer.get(), got);
+}
+
+// `bytes` rounded down to whole pages: with 4096-byte pages, 10000 gives 8192.
+std::size_t WholePages(std::size_t bytes) {
+  static const auto kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return bytes / kPage * kPage;
 }
 
 }  // namespace
@@ -45,32 +81,14 @@
   if (::fstat(fd, &info) != 0) return Failed(why, errno);
   if (!S_ISREG(info.st_mode)) return Failed(why, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
   const auto size = static_cast<std::size_t>(info.st_size);
-  // Nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
-  const std::int64_t modified =
-      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+  const std::int64_t modified = Nanoseconds(info.st_mtim);
   constexpr std::size_t kLargestRead = 4 << 20;
-  // An empty file takes this path too, so mmap is never asked for zero bytes; with capacity 0
+  // An empty file takes this path too, so mmap is never asked for zero bytes; with size 0
   // nothing is allocated and the text is empty.
   if (size <= kLargestRead) {
-    // Grown, never cleared: every byte handed out was read.
-    thread_local std::unique_ptr<char[]> buffer;
-    thread_local std::size_t capacity = 0;
-    if (size > capacity) {
-      buffer.reset(new char[size]);
-      capacity = size;
-    }
-    // From the start, whatever the descriptor's offset, which stays put.
-    std::size_t got = 0;
-    while (got < size) {
-      // Reading at offset `got` leaves the descriptor's own offset untouched.
-      const ssize_t n = ::pread(fd, buffer.get() + got, size - got, static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Failed(why, errno);
-      if (n == 0) break;  // shorter than it was: what is there
-      got += static_cast<std::size_t>(n);
-    }
-    // `got`, not `size`: a file that shrank after fstat yields only what was read.
-    return MappedFile(buffer.get(), got, false, modified);
+    const auto bytes = ReadIntoBuffer(fd, size, why);
+    if (!bytes) return std::nullopt;
+    return MappedFile(bytes->data(), bytes->size(), false, modified);
   }
   void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (data == MAP_FAILED) return Failed(why, errno);
@@ -94,10 +112,7 @@
 
 void MappedFile::Release(std::size_t offset) const {
   if (!mapped_) return;
-  static const auto kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  // Rounded down to whole pages within the file: with 4096-byte pages, offset 10000 releases 8192
-  // bytes.
-  const std::size_t whole = std::min(offset, size_) / kPage * kPage;
+  const std::size_t whole = WholePages(std::min(offset, size_));
   if (whole > 0) ::madvise(const_cast<char*>(data_), whole, MADV_DONTNEED);
 }
 
